Several checks in the document tests expect a value that is already in place before the step under test runs. They cover out-of-range record-length codes, failed or rejected ETS timer readings, unknown language indexes, FFT scale code 0, and the channel mode with CH1 alone on. If the document ignored the input instead of applying the documented result, these checks would still pass. Make each of these cases start from a different value, so that it fails when the document leaves the old value standing. The existing expectations stay, and the document's behaviour does not change.

These tests share one weakness: the fixture document keeps its state between the steps of a test, and some steps expect exactly what the previous step left behind. Such a check cannot tell "the document wrote the fallback" from "the document did nothing". The header promises the former for record-length codes and language indexes, so a regression to silent refusal should turn a test red. At present it would not in these cases.

The record-length loop shows it most plainly. It runs the codes 7, -1 and 32767 in that order and expects state word 0 and a CH1 length of 10240 each time. Once code 7 has produced those values, the expectations for -1 and 32767 hold before SetRecordLength is even called. Suppose SetRecordLength returned early for negative codes: today -1 would find 0 and 10240 from code 7 and pass. With code 3 sent first, the state word is 3 and the length is 32768, so the same early return leaves 3 and 32768 and both expectations fail.

FailedTimerReadsFallBackToTheDefaults plants 1234 in both timers, but only once, at the top. The first read with no readings moves them to 3950 and 2000. The case with reading 4096 then starts from 3950 and 2000 and expects 3950 and 2000, so it says nothing about whether an out-of-range reading selects the default. In the last case, reading 700 does prove that timer A is stored, yet timer B is again expected at the 2000 it already holds. Planting 1234 before every read gives all three cases a starting value that is neither a reading nor a default.

For reading 4096 the difference is concrete. If ReadEtsValue skipped the store for an out-of-range value, timer A would stay at 3950 under the present lines and the check would pass. Under the new lines it would stay at 1234 and fail. The opening comment of that test also describes an in-range first reading followed by a failed second one, which is the 700 case and not the empty one it stands above. I move that explanation to the case it belongs to and give the other two their own.

The ETS set-up test has the same problem with its second reading. Its comment says that 0 is rejected and that timer B takes its 2000 default, but 2000 is also the initial value of timer B in CScopeSettings. I plant 1234 in timer B there as well. Timer A needs nothing, because 1800 differs from its 3950 default. I leave the TDC mode alone on purpose: the set-up may well send the stored mode rather than a fixed one, and changing it could then alter the recorded calls.

The language loop follows a command that has just selected the built-in table, which the check mark of 1 confirms. SelectLanguage with -7, -2, 0 or 5 is then expected to give -1, which is already the stored index. The header says that an index outside the known range becomes -1, not that it is refused. Setting m_nLanguage to 3 before each call makes that distinction observable: a refused index would leave 3.

The FFT block is zero-initialised in CUsbDevice, so an expected scale of 0.0 for scale code 0 can come from the initial zero. I preset the scale to 7.0 next to the existing 0.5 for voltsPerDiv. The two presets then pull in opposite directions: the set-up has to overwrite the scale and has to leave the volts/div value alone.

The channel-mode test goes from both channels off, where the mode is 0, straight to CH1 alone on, where it is also 0. I switch CH2 on by itself in between, assert that the mode is 3, and then swap the two on states. If ApplyChannelEnable wrote no mode for CH1 alone, the word would stay at 3 and the last expectation would fail. I prefer this to writing the state word directly, because it reaches 3 through the same method the test exercises.

An alternative is to give every input a fresh document, through separate or parameterised tests. That would not help with timer B or the FFT scale, since a fresh document already holds 2000 and 0.0. What matters is a distinguishable starting value, and planting it right beside the step keeps each case readable. A small lambda is enough for the two timers, since the pair is planted three times in one test.

In the record-length loop I use ASSERT_EQ on the planted state, so a failed precondition is reported as such and not as a wrong fallback. The expectations there also stream the code, because three inputs share them. I extend them to CH2 and MATH, which the header says receive the length along with CH1. All existing expected values stay, so the tests should keep passing with the document as it is; what they gain is the ability to fail when a value is simply left untouched.

@@ -166,11 +166,17 @@
         EXPECT_EQ(fake->Ordinals(), (Ords{3, 33, 34}));
     }
     // Any code outside 0..6, including the int16 maximum, is stored and applied as code 0 (10240
-    // samples).
+    // samples). Code 3 is sent before each of them, so a code that is merely ignored leaves 3 and
+    // 32768 behind and fails.
     for (std::int16_t code : {std::int16_t{7}, std::int16_t{-1}, std::int16_t{32767}}) {
+        doc.SetRecordLength(3);
+        ASSERT_EQ(doc.m_usb.GetStateWord(kv::kStateRecordLength), 3);
+        ASSERT_EQ(doc.m_ch1.GetRecordLength(), 32768);
         doc.SetRecordLength(code);
-        EXPECT_EQ(doc.m_usb.GetStateWord(kv::kStateRecordLength), 0);
-        EXPECT_EQ(doc.m_ch1.GetRecordLength(), 10240);
+        EXPECT_EQ(doc.m_usb.GetStateWord(kv::kStateRecordLength), 0) << code;
+        EXPECT_EQ(doc.m_ch1.GetRecordLength(), 10240) << code;
+        EXPECT_EQ(doc.m_ch2.GetRecordLength(), 10240) << code;
+        EXPECT_EQ(doc.m_math.GetRecordLength(), 10240) << code;
     }
     // The settings' own code is the caller's.
     EXPECT_EQ(doc.m_settings.GetRecordLengthMode(), kRecordLength10K);
@@ -366,6 +372,9 @@
     doc.m_fft.m_nBins = 1024;
     doc.m_fft.m_nScale = 0;
     doc.m_usb.GetFftBlock().voltsPerDiv = 0.5;
+    // The block starts zeroed. With 7.0 in the scale, the 0.0 expected for code 0 has to be
+    // written by the set-up.
+    doc.m_usb.GetFftBlock().scale = 7.0;
     doc.ApplySettingsToDevice();
     const kv::ZendralFftBlock& b = doc.m_usb.GetFftBlock();
     EXPECT_EQ(b.source, 1);
@@ -410,6 +419,9 @@
     // Reading 1800 is accepted for timer A. The second reading, 0, is rejected, so timer B takes
     // its 2000 default. The trailing ETS group is checked in full.
     doc.m_settings.SetSamplingMode(kSamplingEts);
+    // Timer B starts out at 2000 as well, so another value is planted: the 2000 expected below has
+    // to be stored by the read.
+    doc.m_settings.SetEtsTimerB(1234);
     fake->tdcReadings = {1800, 0};
     doc.ApplySettingsToDevice();
     const Ords ets = {3, 33, 34, 23, 6, 24, 23, 6, 24, 23, 3, 33, 34, 3, 33, 34};
@@ -430,17 +442,26 @@
 }
 
 TEST_F(KelvaneDocTest, FailedTimerReadsFallBackToTheDefaults) {
-    // The first reading is in range; the second call fails and must not reuse it.
-    doc.m_settings.SetEtsTimerA(1234);
-    doc.m_settings.SetEtsTimerB(1234);
+    // 1234 is neither a reading nor a default. Planted before every read, it shows up in any timer
+    // that the read leaves alone.
+    const auto plantTimers = [this] {
+        doc.m_settings.SetEtsTimerA(1234);
+        doc.m_settings.SetEtsTimerB(1234);
+    };
+    // Both calls fail.
+    plantTimers();
     fake->tdcReadings = {};
     doc.ReadEtsValue();
     EXPECT_EQ(doc.m_settings.GetEtsTimerA(), 3950);
     EXPECT_EQ(doc.m_settings.GetEtsTimerB(), 2000);
+    // The first reading is out of range; the second call fails.
+    plantTimers();
     fake->tdcReadings = {4096};
     doc.ReadEtsValue();
     EXPECT_EQ(doc.m_settings.GetEtsTimerA(), 3950);
     EXPECT_EQ(doc.m_settings.GetEtsTimerB(), 2000);
+    // The first reading is in range; the second call fails and must not reuse it.
+    plantTimers();
     fake->tdcReadings = {700};
     doc.ReadEtsValue();
     EXPECT_EQ(doc.m_settings.GetEtsTimerA(), 700);
@@ -497,6 +518,11 @@
     doc.m_ch2.SetOn(0);
     doc.ApplyChannelEnable();
     EXPECT_EQ(doc.m_usb.GetStateWord(kv::kStateChannelMode), 0);
+    // CH2 alone brings the mode back to 3, so the 0 for CH1 alone is not the one left by both off.
+    doc.m_ch2.SetOn(1);
+    doc.ApplyChannelEnable();
+    ASSERT_EQ(doc.m_usb.GetStateWord(kv::kStateChannelMode), 3);
+    doc.m_ch2.SetOn(0);
     doc.m_ch1.SetOn(1);
     doc.ApplyChannelEnable();
     EXPECT_EQ(doc.m_usb.GetStateWord(kv::kStateChannelMode), 0);
@@ -592,8 +618,10 @@
     // selected, 0 once index 0 is set.
     ASSERT_TRUE(doc.OnCmdMsg(ID_LANGUAGE_DEFAULT, &cmd));
     EXPECT_EQ(cmd.m_nCheck, 1);
-    // Indexes that name no language file, negative ones included, become the built-in table.
+    // Indexes that name no language file, negative ones included, become the built-in table. Each
+    // starts from 3, which would remain if the index were merely refused.
     for (int index : {-7, -2, 0, 5}) {
+        doc.m_nLanguage = 3;
         doc.SelectLanguage(index);
         EXPECT_EQ(doc.GetLanguageIndex(), -1) << index;
     }
